The list view's tests say that only the rows in sight are ever asked for, but they check only how many reads happen. A view that read hundreds of rows nobody sees would still pass the long-list test. The tests should instead establish which rows are read, allowing for the row whose text gives all rows their size. They should do so for a long list when it is first shown, moved through by keys, scrolled with the scroll bar, made taller, and reset to a much longer list, since loading long files quickly depends on this.

The long-list test is meant to hold the view to a promise about which rows it touches, but what it measures is an amount. The `data` function of `Lines` adds one to `reads` for each request for `Qt::DisplayRole`, whatever the row. The test then requires `reads` to be below 1000 after the first paint and below 2000 after the End key. Nothing in those numbers says where in the list the reads went.

That leaves a wide gap. Suppose a row is 20 pixels high and the viewport is 180 pixels high, so rows 0 to 8 are in sight. If the view also measured rows 100 to 599 when it got its model, that would be 500 needless reads. Together with a few paints of nine rows, the count would still be well below 1000 and the test would pass. A record of row numbers exposes this at once, because row 100 lies at pixel 2000, far below the viewport.

Tightening the limits would be the smallest remedy, but it is the wrong one. The number of legitimate reads depends on how often the platform asks for a paint, on the row height and so on the font. A limit of 50 could fail on one machine for no fault of the view, and it would still accept a few reads in the wrong place. The identity of the rows does not depend on how many times they are painted, so I prefer to check that.

So `Lines` gets a `QSet<int>` named `rowsRead`, filled in `data` next to the existing counter. A set suits the question, since a row painted three times is the same evidence as a row painted once. I keep `reads` and both of its limits, because they catch a different fault: a view that reads the same visible row thousands of times would look perfect in the set.

The comparison belongs in `Fixture`, beside `inSight`, because it needs both the model and the view. A new `readOutOfSight` goes through the recorded rows and returns those whose `visualRect` does not meet the viewport. Returning the list rather than a boolean means that a failing `QCOMPARE` against an empty list has the number of stray rows to report, which is more useful than a bare false.

`inSight` itself cannot serve here. It uses `contains`, so it is true only for a row that lies whole in the viewport, whereas a row cut off by the bottom edge must still be painted and therefore read. I use `intersects` instead, and I widen the viewport by one row height above and below. With the example sizes, row 9 starts at pixel 180, just below the edge, and is tolerated, while row 10 starts at pixel 200 and is reported. This margin keeps the test from depending on how the view rounds at the edges, and against a million rows it costs no real strictness.

One row is a legitimate exception. `LineListView` gives each row the size of one chosen row, so it has to read that row wherever it lies. `readOutOfSight` therefore takes the sizing row as a parameter, with 0 as the default, which matches the view's own default. `longestRowSetsTheWidth` passes 30. There I also check that row 30 was read, so that the exception stands for something the view really does. The comment at the top of the file says that only rows in sight are asked for, which ignores this exception, so it needs mending too.

The long-list test needs care about when the record is emptied. Rows read at the top are rightly in sight before End and far out of sight after it. I therefore check once at the top, press Down, repaint and clear `rowsRead`, so that what is recorded after that belongs to the move to row 999,999. After End, the test requires that row 999,999 was read and that no stray row was. The first of these matters because an empty record would satisfy the second without proving anything.

Keys are only one way to move. The scroll bar can cross hundreds of thousands of rows in one step, and a view that worked through the rows in between would be slow exactly there. A data-driven test sets the bar to 1, 50 and 100 percent of its maximum. If the bar counted rows and its maximum were 999,991, half way would be 499,995. The calculation goes through `qint64`, because a bar that counts pixels can have a maximum in the tens of millions, and multiplying that by 100 overflows an `int`.

I do not want that test to assume whether the bar counts rows or pixels. It asks `indexAt` for the row at mid-height and requires it to be above 5,000, which even one percent of a million rows satisfies in either unit. It then requires that this row was read and that no stray row was. Afterwards it returns the bar to 0 and makes the same demand at the top. There it looks at row 1 rather than row 0, because row 0 is also the sizing row and could have been read only for measuring.

Making the view taller brings rows into sight without any scrolling. The test notes the row at the bottom edge of the viewport, grows the window from the fixture's 200 pixels to 400, and waits until the viewport is taller. The row two below the noted one must then be wholly in sight and read. I choose that row rather than the new bottom row, because the new bottom row may be cut off, and 200 more pixels leave ample room for two rows.

The reset matters most, because the header of `LineListView` gives it as the reason for the class: a plain `QListView` lays out its rows again whenever the model resets. For this `Lines` needs a way to change its length, so I add a `load` function that sets the count between `beginResetModel` and `endResetModel`. The test goes from 100 rows to 1,000,000 while the view is shown.

A view may put off its layout after a reset until events are processed, so checking right after `load` would be premature. The test waits until the vertical scroll bar's maximum exceeds the one it had for 100 rows, which shows that the view has taken in the new length. It then repaints and checks the top rows. After that it presses Down, which gives the view a current row again, followed by End, and it expects row 999,999 to be current, in sight and read, with no stray reads.

In the new tests I repaint the viewport directly before looking at the record, so that the rows in sight are painted at their final position and the result does not depend on when the platform delivers a paint. All of this stays within the tests and uses the view through its public functions. The expectations follow from what the class says about itself, though whether its painting and measuring read exactly these rows still has to be confirmed by running them.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: MIT
 // The help viewer's list of lines: it acts as a list view does, and however
-// long the list, only the rows in sight are ever asked for.
+// long the list, only the rows in sight, and the one that gives all rows their
+// size, are ever asked for.
 #include "windows/linelistview.h"
 #include "windows/paintedtext.h"
 
 #include <QAbstractListModel>
 #include <QScrollBar>
+#include <QSet>
 #include <QtTest>
 
 using pavlune::LineListView;
 
 namespace {
 
-// Rows "line 0", "line 1", ...; one long row if asked; counts what the view reads.
+// Rows "line 0", "line 1", ...; one long row if asked; counts what the view reads
+// and notes which rows those are.
 class Lines final : public QAbstractListModel
 {
 public:
@@ -30,12 +33,22 @@
         if (role != Qt::DisplayRole)
             return {};
         ++reads;
+        rowsRead.insert(index.row());
         if (index.row() == m_longRow)
             return m_longLine;
         return QStringLiteral("line %1").arg(index.row());
     }
 
+    // Another number of rows, as when another file is loaded.
+    void load(int count)
+    {
+        beginResetModel();
+        m_count = count;
+        endResetModel();
+    }
+
     mutable int reads = 0;
+    mutable QSet<int> rowsRead; // a test empties it to start afresh
 
 private:
     int m_count;
@@ -64,6 +77,19 @@
     }
 
     int currentRow() const { return view.currentIndex().row(); }
+    // The rows read though they are out of sight. The sizing row may be read
+    // wherever it is, and so may a row just above or below those in sight.
+    QList<int> readOutOfSight(int sizingRow = 0) const
+    {
+        const int rowHeight = view.visualRect(model.index(0)).height();
+        const QRect sight = view.viewport()->rect().adjusted(0, -rowHeight, 0, rowHeight);
+        QList<int> rows;
+        for (int row : std::as_const(model.rowsRead)) {
+            if (row != sizingRow && !sight.intersects(view.visualRect(model.index(row))))
+                rows << row;
+        }
+        return rows;
+    }
     bool inSight(int row) const
     {
         return view.viewport()->rect().contains(view.visualRect(model.index(row)));
@@ -78,6 +104,10 @@
 
 private slots:
     void longListReadsOnlyRowsInSight();
+    void scrollBarReadsOnlyRowsInSight_data();
+    void scrollBarReadsOnlyRowsInSight();
+    void tallerViewReadsOnlyRowsInSight();
+    void resetReadsOnlyRowsInSight();
     void keysMoveTheCurrentRow_data();
     void keysMoveTheCurrentRow();
     void clickSelectsTheRowUnderTheMouse();
@@ -93,13 +123,96 @@
     f.view.repaint();
     QVERIFY2(f.model.reads < 1000, qPrintable(QString::number(f.model.reads)));
     QCOMPARE(f.view.indexAt(QPoint(5, 2)).row(), 0);
+    QCOMPARE(f.readOutOfSight(), QList<int>());
 
     QTest::keyClick(&f.view, Qt::Key_Down);
+    f.view.viewport()->repaint();
+    f.model.rowsRead.clear();
     QTest::keyClick(&f.view, Qt::Key_End);
     QCOMPARE(f.currentRow(), 999'999);
     QVERIFY(f.inSight(999'999));
     f.view.repaint();
     QVERIFY2(f.model.reads < 2000, qPrintable(QString::number(f.model.reads)));
+    QVERIFY(f.model.rowsRead.contains(999'999));
+    QCOMPARE(f.readOutOfSight(), QList<int>());
+}
+
+void TestLineListView::scrollBarReadsOnlyRowsInSight_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::newRow("a little down") << 1;
+    QTest::newRow("half way") << 50;
+    QTest::newRow("to the bottom") << 100;
+}
+
+// The rows where the scroll bar stops are read, and none of those it passes.
+void TestLineListView::scrollBarReadsOnlyRowsInSight()
+{
+    QFETCH(int, percent);
+    Fixture f(1'000'000);
+    QVERIFY(f.show());
+    QScrollBar *bar = f.view.verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    f.view.viewport()->repaint();
+    f.model.rowsRead.clear();
+
+    bar->setValue(int(qint64(bar->maximum()) * percent / 100));
+    f.view.viewport()->repaint();
+    const int row = f.view.indexAt(QPoint(5, f.view.viewport()->height() / 2)).row();
+    QVERIFY2(row > 5'000, qPrintable(QString::number(row)));
+    QVERIFY(f.model.rowsRead.contains(row));
+    QCOMPARE(f.readOutOfSight(), QList<int>());
+
+    f.model.rowsRead.clear();
+    bar->setValue(0);
+    f.view.viewport()->repaint();
+    QVERIFY(f.model.rowsRead.contains(1));
+    QCOMPARE(f.readOutOfSight(), QList<int>());
+}
+
+// A view made taller reads the rows that come into sight, and no others.
+void TestLineListView::tallerViewReadsOnlyRowsInSight()
+{
+    Fixture f(1'000'000);
+    QVERIFY(f.show());
+    QTRY_VERIFY(f.model.reads > 0);
+    const int height = f.view.viewport()->height();
+    const int bottomRow = f.view.indexAt(QPoint(5, height - 1)).row();
+    f.model.rowsRead.clear();
+
+    f.view.resize(300, 400);
+    QTRY_VERIFY(f.view.viewport()->height() > height);
+    f.view.viewport()->repaint();
+    QVERIFY(f.inSight(bottomRow + 2));
+    QVERIFY(f.model.rowsRead.contains(bottomRow + 2));
+    QCOMPARE(f.readOutOfSight(), QList<int>());
+}
+
+// A model reset to a long list, as when a long file is loaded, costs no more.
+void TestLineListView::resetReadsOnlyRowsInSight()
+{
+    Fixture f(100);
+    QVERIFY(f.show());
+    const QScrollBar *bar = f.view.verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    const int shortMaximum = bar->maximum();
+    f.model.rowsRead.clear();
+
+    f.model.load(1'000'000);
+    QTRY_VERIFY(bar->maximum() > shortMaximum); // laid out again
+    f.view.viewport()->repaint();
+    QVERIFY(f.model.rowsRead.contains(1));
+    QCOMPARE(f.readOutOfSight(), QList<int>());
+
+    QTest::keyClick(&f.view, Qt::Key_Down);
+    f.view.viewport()->repaint();
+    f.model.rowsRead.clear();
+    QTest::keyClick(&f.view, Qt::Key_End);
+    f.view.viewport()->repaint();
+    QCOMPARE(f.currentRow(), 999'999);
+    QVERIFY(f.inSight(999'999));
+    QVERIFY(f.model.rowsRead.contains(999'999));
+    QCOMPARE(f.readOutOfSight(), QList<int>());
 }
 
 void TestLineListView::keysMoveTheCurrentRow_data()
@@ -165,6 +278,8 @@
     Fixture f(50, 30);
     QVERIFY(f.show());
     QTRY_VERIFY(f.view.horizontalScrollBar()->maximum() > 0);
+    QVERIFY(f.model.rowsRead.contains(30));
+    QCOMPARE(f.readOutOfSight(30), QList<int>());
     const int width = f.view.visualRect(f.model.index(0)).width();
     QCOMPARE(f.view.visualRect(f.model.index(49)).width(), width);
     QCOMPARE(f.view.horizontalScrollBar()->maximum(), width - f.view.viewport()->width());
